The CCI control tests only partly check what the host's control word means. The round-trip table lists a type for each word, but that type is not compared with anything, so a wrong type can go unnoticed. The plane setter tests check the status, the change flag and the message of a refused call, but not that the stored controls survive it. Please have the tests confirm the type behind each listed word, that refused setters leave the word alone, and that an accepted plane setter moves just its own plane's flag.

The round-trip test sends each control word of its table to viewport 1, reads it back, and checks the on switch through dvisiQueryCCISwitch. Every row also has a third column, the type, and the loop does not use it. The table therefore documents an expectation that is not tested.

A round trip cannot find this kind of mistake by itself. Take 0x281, which the table lists as on with type 3. Today the test requires that 0x281 comes back and that the switch reads true. If packing and unpacking both confused types 2 and 3, the word would still come back as 0x281 and the test would pass. With the record unpacked from the word, type must be 3, so that symmetric error fails.

The visualization header already declares dvisiUnpackCCIControls and dvisiPackCCIControls, and dviCCIControls has named fields for on, type, active and inverted. I therefore compare through these two functions and do not repeat bit masks in the test. Masks would copy the layout into a second place, and a reader would have to decode them. A small fixture helper, unpacked, returns a fresh record for each word, so nothing carries over from one case to the next. A second helper, controlWord, reads the current word of viewport 1.

In the round-trip loop I check on and type in the record, and I also pack the record again and expect the original word. This tests the two conversion functions directly, without the viewport between them. I also add 0x7FF, which is on with type 3. The record's passThrough comment says that bits 8 and 10 are handed back unchanged, and the table has them in 0x500, where the switch is off and the type is 1. The new row combines them with all the other bits, so a conversion that lets them disturb the type or the plane flags shows up.

The refusal test has a different gap. For the arguments 1, 4, 0 it expects status 2, changed set to false and the message about the plane identifier. A setter that wrote to the controls before it refused would satisfy all of that. I give viewport 1 the word 0x71 before the loop, and I expect 0x71 again after each refused call. Starting from a word with the switch and some plane flags set matters, because a stray clear would be invisible on a word of zero. The refused dvisiSetCCIInvertedPlane and dvisiSetCCISwitch calls after the loop are covered by one more read at the end of the test.

Accepted plane setters need their own test, because the question there is which flag moves. The test starts from two words. 0x201 is on with type 2 and has no plane flag set, and 0x27F is the same word with all six plane flags set. From the first word each setter turns one flag on, and from the second it turns one flag off. Using both starts matters: a setter that also clears a neighbour's flag does nothing visible on 0x201, and one that also sets a neighbour's flag does nothing visible on 0x27F.

As an example, dvisiSetCCIActivePlane with plane 2 and state 1 on 0x201 must give a record where active[1] is true while active[0], active[2] and all three inverted entries are false. The same setter with state 0 on 0x27F must give the opposite picture: active[1] is false and the other five flags are true. In both cases on stays true and type stays 2. Putting the flag back must then restore the starting word exactly, which also catches changes in bits that the record checks do not look at.

The setters count planes from 1, while the record's arrays count from 0, so the test compares index i with plane - 1. An off-by-one error in that translation is exactly what the test should expose. Both setters have the same signature, so one loop can choose between them and the expectations do not need to be written twice. A trace with the starting word, the plane and the setter makes a failure inside the nested loops easy to locate.

I do not assert changed in the new test. Whether a change asks for a new picture is the subject of ChangesAskForANewPictureOnlyWhenTheySeeIt, and mixing that question in here would blur what a failure means. I still pass a valid pointer to the accepted setter calls, because these checks are not about a null one.

The existing checks stay as they are, and no production code has to move. The expectations rest on the types that the table already states, the fields of the record and the declared setters. The only inference is that the stored controls are changed after the arguments are validated, which is probably how the setters work, since a refused call reports changed as false.

@@ -27,6 +27,18 @@
         dderrClearList();
     }
     static std::string firstMessage() { return dderrFirst() ? dderrFirst()->message : ""; }
+    //! The record a control word stands for.
+    static dviCCIControls unpacked(int32_t word) {
+        dviCCIControls controls;
+        dvisiUnpackCCIControls(word, &controls);
+        return controls;
+    }
+    //! The control word viewport 1 has now.
+    static int32_t controlWord() {
+        int32_t word = -1;
+        EXPECT_EQ(dvisiQueryCCIControls(1, &word), 0);
+        return word;
+    }
 
     testsupport::GlWindow window{0, 0, 32, 32};
 };
@@ -40,6 +52,7 @@
     const Case cases[] = {
         {0x0, false, 1},   {0x1, true, 1},     {0x201, true, 2},  {0x281, true, 3},
         {0x0E, false, 1},  {0x71, true, 1},    {0x500, false, 1}, {0x2FF, true, 3},
+        {0x7FF, true, 3},
     };
     for (const Case& c : cases) {
         bool changed = false;
@@ -50,6 +63,10 @@
         bool on = !c.on;
         dvisiQueryCCISwitch(1, &on);
         EXPECT_EQ(on, c.on);
+        const dviCCIControls controls = unpacked(c.word);
+        EXPECT_EQ(controls.on, c.on) << std::hex << c.word;
+        EXPECT_EQ(controls.type, c.type) << std::hex << c.word;
+        EXPECT_EQ(dvisiPackCCIControls(controls), c.word) << std::hex << c.word;
     }
     // Bit 7 alone is not a type: the word comes back as type 1.
     dvisiSetCCIControls(1, 0x81, 0, 0, nullptr, nullptr, nullptr);
@@ -79,12 +96,15 @@
                           {1, 0, 5, "Invalid plane identifier"},
                           {1, 4, 0, "Invalid plane identifier"},
                           {1, 2, 5, "Invalid active plane state"}};
+    // A refused call leaves the controls as they were.
+    ASSERT_EQ(dvisiSetCCIControls(1, 0x71, 0, 0, nullptr, nullptr, nullptr), 0);
     for (const Case& c : cases) {
         dderrClearList();
         bool changed = true;
         EXPECT_EQ(dvisiSetCCIActivePlane(c.id, c.plane, c.state, &changed), 2);
         EXPECT_FALSE(changed);
         EXPECT_EQ(firstMessage(), c.message);
+        EXPECT_EQ(controlWord(), 0x71) << c.message;
     }
     dderrClearList();
     EXPECT_EQ(dvisiSetCCIInvertedPlane(1, 1, 3, nullptr), 2);
@@ -92,6 +112,38 @@
     dderrClearList();
     EXPECT_EQ(dvisiSetCCISwitch(1, 2, nullptr), 2);
     EXPECT_EQ(firstMessage(), "Invalid CCI on / off switch");
+    EXPECT_EQ(controlWord(), 0x71);
+}
+
+// A plane setter moves its own flag of its own plane and leaves the rest of the word alone.
+TEST_F(CCIControls, PlaneSettersMoveOneFlagOfOnePlane) {
+    struct Start {
+        int32_t word;
+        bool flags;  // the state of all six plane flags in the word
+    };
+    const Start starts[] = {{0x201, false}, {0x27F, true}};
+    for (const Start& start : starts) {
+        ASSERT_EQ(dvisiSetCCIControls(1, start.word, 0, 0, nullptr, nullptr, nullptr), 0);
+        for (int plane = 1; plane <= 3; ++plane) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "word " << start.word << ", plane " << plane
+                                                  << (invert ? ", inverted" : ", active"));
+                const auto setter = invert ? dvisiSetCCIInvertedPlane : dvisiSetCCIActivePlane;
+                bool changed = false;
+                ASSERT_EQ(setter(1, plane, start.flags ? 0 : 1, &changed), 0);
+                const dviCCIControls controls = unpacked(controlWord());
+                EXPECT_TRUE(controls.on);
+                EXPECT_EQ(controls.type, 2);
+                for (int i = 0; i < 3; ++i) {
+                    const bool own = i == plane - 1;
+                    EXPECT_EQ(controls.active[i], (own && !invert) != start.flags) << i;
+                    EXPECT_EQ(controls.inverted[i], (own && invert) != start.flags) << i;
+                }
+                ASSERT_EQ(setter(1, plane, start.flags ? 1 : 0, &changed), 0);
+                EXPECT_EQ(controlWord(), start.word);
+            }
+        }
+    }
 }
 
 TEST_F(CCIControls, ChangesAskForANewPictureOnlyWhenTheySeeIt) {
